The main menu is described by one table of rows, but mistakes in that table surface late or not at all. A row naming a menu title that no earlier row makes fails only when the bar is built at run time. Deleting a row without correcting the row count leaves a blank title on the bar. Please have the program refuse to compile when a menu title is missing or late, when names or shortcuts repeat, or when a shortcut is malformed. Adding or removing an ordinary row should need no other number changed. Today's menus must stay exactly as they are.

The menu bar is built from kMenuRows, and the table carries rules that only comments state. A title row has to come before the rows that name it, because each item is hung on a title that already exists as a child of the bar. Nothing checks this when the code is compiled. The first sign of a broken row is NotNil throwing NilObjectException while the bar is being built, and the message does not say which row is wrong.

Two numbers also have to agree with the table by hand. The array is declared as std::array<MenuRow, 11>, and Untitled0 and Untitled1 split it with a literal 2. Too many rows for the 11 is already a compile error, but too few is not: the remaining elements are value-initialised. The 2 is worse in one respect, since no count of rows will ever contradict it.

Take the deletion of the EditSelectAll row with the 11 left in place. The last element then has an empty name and an empty menuTitle, so the test for an empty menuTitle sends it to bar.Append, and the bar gains a third, nameless title beside File and Edit. If the array takes its length from its rows, the same deletion gives ten rows and the bar keeps its two titles. std::to_array does exactly that, and it lives in the array header that is already included.

Now take a new File item placed after FileQuit, with the array length raised to 12. Under the present lines first(2) still yields only FileMenu and FileQuit, so the new item is built by Untitled1, which is meant for the Edit menu. The item would still end up under File, so this is a misleading split rather than a wrong menu. If the split is the index of the row named EditMenu, it is 2 for today's table and becomes 3 with the new row, and Untitled0 builds the whole File menu again.

For the rules themselves I prefer static_assert over a check at run time. The table is constexpr and consists of string_view, bool and optional values, so everything needed is known to the compiler. A run-time check would add work to every start and would still report the mistake only once the program runs, which is hardly better than what NotNil does now. Sorting the rows so that titles come first would hide the mistake, and it could change the order of the menus.

The title check has to mirror what the building code does. For each row with a non-empty menuTitle, some earlier row must have that name and must itself hang on the bar, that is, have an empty menuTitle. Accepting any earlier row of that name would be too lenient, because the lookup goes through bar.Child, which finds only direct children. With FileQuit naming "FileMenus" by mistake, the program compiles today and throws when the bar is built. With the check, compilation stops with a message about a title that no earlier row makes.

Names should be unique across the whole table. Child returns a single item for a name, so a second title of the same name could probably never receive items, and a lookup by name elsewhere would be just as ambiguous. Separators are no exception, since the table already numbers them, as EditSeparator2 shows.

Shortcuts need two checks. MenuItem documents the form as "Cmd+" and a capital letter, or the empty text for no shortcut, so "Cmd+a" or "Ctrl+A" should be refused. Two rows must also not claim the same combination, because at most one of them could sensibly answer it. Rows without a shortcut have to be left out of the comparison: EditClear has an empty one and EditSeparator2 has std::nullopt, and both are legitimate. Today's rows satisfy these rules, so the checks change nothing in the menus.

The computed split needs a guard of its own. If the EditMenu row is renamed or removed, the search ends at the end of the table and Untitled0 would quietly take every row. A last assertion that the index lies inside the table turns that into a compile error too. NotNil stays in BuildItems, because removing it would leave a dereference that relies on a check far away, but its comment should say that the table can no longer cause the failure.

A failing static_assert cannot be exercised by an ordinary unit test, so the evidence for bad rows is the compiler refusing them. What a test should pin down is that the good table still gives the same bar: two children, with FileQuit under FileMenu and the Edit items in their present order. The program's tests already expect two children on a freshly built bar, and that expectation must continue to hold.

@@ -2,11 +2,14 @@
  * Builds the program's menu bar from one table of rows. Each row becomes a menu item with its
  * name, text and optional shortcut, and hangs either on the bar itself or on the menu title it
  * names. One shared bar is made on first request. Constructor builds it in two passes over the
- * same table: the File rows first, then the Edit rows.
+ * same table: the File rows first, then the Edit rows. The rules of the table are checked while
+ * the program compiles.
  */
 #include "ui/MainMenuBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,7 +31,9 @@
 // Each menu title row comes before the rows that name it, because BuildItems finds the title by
 // name among the bar's children when each item is added. Title rows hold an empty shortcut, which
 // is present and so is still set; only the separators hold none.
-constexpr std::array<MenuRow, 11> kMenuRows{{
+// The checks below the table stop the compiler when a title is missing or late, when a name or a
+// shortcut repeats, or when a shortcut is malformed.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
     {"FileMenu", false, "", "&File", ""},
     {"FileQuit", true, "FileMenu", "&Quit", "Cmd+Q"},
     {"EditMenu", false, "", "&Edit", ""},
@@ -40,7 +45,58 @@
     {"EditClear", false, "EditMenu", "&Delete", ""},
     {"EditSeparator2", false, "EditMenu", "-", std::nullopt},
     {"EditSelectAll", false, "EditMenu", "Select &All", "Cmd+A"},
-}};
+});
+
+// Whether every row that names a menu title has that title's row before it.
+constexpr bool TitlesComeFirst(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].menuTitle.empty()) continue;
+    const auto isItsTitle = [&](const MenuRow& earlier) {
+      return earlier.menuTitle.empty() && earlier.name == rows[i].menuTitle;
+    };
+    if (std::ranges::none_of(rows.first(i), isItsTitle)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const MenuRow& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The form MenuItem documents: "Cmd+" and a capital letter, or the empty text for no shortcut.
+constexpr bool ShortcutIsWellFormed(const MenuRow& row) {
+  const std::string_view shortcut = row.keyboardShortcut.value_or("");
+  if (shortcut.empty()) return true;
+  return shortcut.size() == 5 && shortcut.starts_with("Cmd+") && shortcut.back() >= 'A' &&
+         shortcut.back() <= 'Z';
+}
+
+// Rows without a shortcut do not count as sharing one.
+constexpr bool ShortcutsAreUnique(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view shortcut = rows[i].keyboardShortcut.value_or("");
+    if (shortcut.empty()) continue;
+    for (const MenuRow& earlier : rows.first(i)) {
+      if (earlier.keyboardShortcut == shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// Where the second pass starts; the first pass takes the rows before it.
+constexpr std::size_t kEditMenuRow = static_cast<std::size_t>(
+    std::ranges::find(kMenuRows, std::string_view("EditMenu"), &MenuRow::name) - kMenuRows.begin());
+
+static_assert(TitlesComeFirst(kMenuRows), "a row names a menu title that no earlier row makes");
+static_assert(NamesAreUnique(kMenuRows), "two rows share a name");
+static_assert(std::ranges::all_of(kMenuRows, ShortcutIsWellFormed), "a shortcut is malformed");
+static_assert(ShortcutsAreUnique(kMenuRows), "two rows share a shortcut");
+static_assert(kEditMenuRow < kMenuRows.size(), "no row is named EditMenu");
 
 // The menu title is asked for afresh for every item.
 void BuildItems(framework::MenuBar& bar, std::span<const MenuRow> rows) {
@@ -55,7 +111,8 @@
     if (row.menuTitle.empty()) {
       bar.Append(item);
     } else {
-      // NotNil stops the build when no child of the bar has the row's menu title.
+      // NotNil raises when no child of the bar has the row's menu title; TitlesComeFirst keeps the
+      // table from causing that.
       framework::NotNil(bar.Child(framework::String(row.menuTitle)), "the menu title").Append(item);
     }
   }
@@ -87,8 +144,8 @@
   Untitled1();
 }
 
-// The first two rows: FileMenu and then FileQuit under it.
-void MainMenuBar::Untitled0() { BuildItems(*this, std::span(kMenuRows).first(2)); }
+// The rows before EditMenu: FileMenu first, then its items.
+void MainMenuBar::Untitled0() { BuildItems(*this, std::span(kMenuRows).first(kEditMenuRow)); }
 
-// Rows from index 2 to the end: EditMenu first, then its nine items.
-void MainMenuBar::Untitled1() { BuildItems(*this, std::span(kMenuRows).subspan(2)); }
+// The rows from EditMenu to the end: EditMenu first, then its items.
+void MainMenuBar::Untitled1() { BuildItems(*this, std::span(kMenuRows).subspan(kEditMenuRow)); }
